The switch shows on and off only by the colour of its track and the side its knob rests on. Someone who does not tell the orange accent from grey has just the knob's side to go by, and hovering an off switch makes its track about as light as the orange one. Give each state its own mark in the free part of the track: a bar for on and a ring for off. The marks should stand out against the track in both states, hovered or not, and fade with it when the switch is disabled. The switch keeps its size and knob travel.

The painting code gives a viewer two cues for the state. The track's `fill` is `theme::kAccent` when `isChecked()` is true and a grey otherwise, and the white knob sits at one end or the other according to `knob_`. Nothing in the track says which end means on. A person who knows the convention can read the knob's side, but the stronger cue is the colour, and that is the one some people cannot use.

Hovering makes the colour cue weaker still. The off colour is `theme::kDivider.lighter(140)` at rest and `theme::kTextDim` under the pointer. In HSL terms the resting grey has a lightness of about 0.31, `kTextDim` about 0.58 and `kAccent` about 0.56. So an off switch under the pointer is nearly as light as an on switch, and without the hue the two tracks look almost alike. That is also the moment when the user is about to click and most wants to know the current state.

I want a shape in the track that differs between the states. A bar for on and a ring for off are familiar signs that need no translation, and they fit the space the knob leaves free. Text such as "On" and "Off" would need translating and would hardly fit a track 44 pixels wide. Changing the greys would narrow the hover problem, but it would still leave the message to colour and would alter the look of the theme.

The simplest placement is to centre each mark where the knob rests in the other state. The on bar lies under the knob's off position, and the off ring lies under its on position. I can then paint both marks on every repaint and draw the knob last. At rest, the opaque white knob hides the mark that does not apply, and the other one stands in the open. No branch on the state is needed to choose a mark, and no extra animation is needed either, because the sliding knob uncovers one mark while it covers the other.

This only works if the marks and the knob agree on the geometry. Today that geometry is the local arithmetic for `side` and `x`, with the inset of 3 written out as 3 in some places and as 6 in others. Copying it for the marks would invite drift, so I move it into a `knobRect` function that takes the track and a position from 0 to 1. The painted knob uses `knob_`, and the marks use the positions 0.0 and 1.0. The inset becomes `kKnobInset`, still 3.

The knob itself must not move. For a switch of 46 by 26, the track is 44 by 24 and starts at 1. The present lines give a `side` of 18 and an `x` of 4 when `knob_` is 0, and an `x` of 24 when it is 1. `knobRect` gives a side of 24 minus 6, which is 18, and a travel of 44 minus 6 minus 18, which is 20, so the left edge again runs from 4 to 24. The size hint value `kSize` stays as it is.

With those numbers the bar is centred at (13, 13) and the ring at (33, 13). Take a switch that is on and at rest. Today its free left part is plain orange. With the marks, a bar 2 pixels wide and 10 high stands at x 12 to 14, and the knob at 24 to 42 covers the ring, whose outer edge runs from 28 to 38. For a switch that is off, the knob at 4 to 22 covers the bar and the ring shows on the right.

The hiding depends on a mark being smaller than the knob. I state that as a `static_assert` next to the constants: `kMarkHeight` is 10, and the knob side at the fixed size is 26 minus 2 minus 6, which is 18. If someone later shrinks the switch or enlarges the marks past that limit, the build stops instead of a stray piece of ring showing around the knob. The pen for the bar needs a flat cap, because the default square cap would lengthen the line by half the pen width at both ends.

One mark colour does not suit every track. White or `kText` on the orange or on the hovered grey has poor contrast, while a dark mark would sink into the resting grey. I therefore pick by the lightness of `fill`: above 0.5 the mark takes `theme::kBackground`, and otherwise `theme::kText`. The accent and the hovered grey both land on the dark mark, and the resting grey on the light one. Testing the lightness rather than `isChecked()` and `hovered_` keeps the rule tied to what it is about, so it still holds if a theme colour changes.

The disabled switch needs its own answer. Its fill is drawn with an alpha of 0.4, and the theme is dark, so even the orange ends up as a dark tone. A dark mark would almost vanish there. A disabled switch therefore uses `kText` whatever the fill, with the same 0.4 alpha, so the mark fades with the track but can still be read. The choice is made before the alpha is applied, in the same place where the fill is settled.

During the slide there is a short stretch where the colour already belongs to the new state while the old mark is still partly open. The track colour changes at once today, so this follows the existing behaviour. When the switch turns on, the knob covers the whole ring once `knob_` reaches 0.8, because its right edge is then at 38. Fading the marks by `knob_` would add code for little gain.

A test can render the switch at 46 by 26 and compare pixels. With the switch on, (13, 13) should differ from the track colour and (33, 13) should be white; with it off, (13, 13) should be white, the ring's stroke near (29, 13) should differ from the track and its centre should match it. The same checks are worth running for the disabled switch. Any screenshot comparison that contains a switch would probably need a new reference image, which still has to be checked.

@@ -3,7 +3,9 @@
  * reader's press ends in `nextCheckState()`, which emits the wanted value; the owner's
  * `setChecked()` then changes the state, and the resulting `toggled` signal slides the knob.
  * Painting takes the colour from the state and the position from `knob_`, so the colour changes at
- * once while the knob is still moving.
+ * once while the knob is still moving. Two marks in the track tell the states apart without the
+ * colour: a bar for on and a ring for off. Each lies where the knob rests in the other state, so
+ * the knob, drawn last, covers the mark that does not apply.
  */
 #include "home/square_switch.h"
 
@@ -20,6 +22,17 @@
 
 constexpr int kSlideMs = 160;
 constexpr QSize kSize{46, 26};
+
+// Track left free around the knob, on each side.
+constexpr qreal kKnobInset = 3;
+
+// The bar is this high and the ring this wide across; both are drawn with the same line width.
+constexpr qreal kMarkHeight = 10;
+constexpr qreal kMarkWidth = 2;
+
+// The track is 1 pixel smaller than the widget on each side, hence the 2.
+static_assert(kMarkHeight < kSize.height() - 2 - 2 * kKnobInset,
+              "the knob must cover a whole mark");
 
 // What screen readers see: a check box whose "Toggle" and "Press" do what a click does. Qt's
 // own interface for checkable buttons toggles the shown value directly, which this switch
@@ -69,6 +82,31 @@
         }
     }
     return nullptr;
+}
+
+// Where the knob lies in `track` for a position from 0 (left, off) to 1 (right, on). At 46 by 26
+// the track is 44 by 24 and the knob 18 wide, so its left edge runs from 4 to 24 and leaves 3
+// pixels of track at either end.
+QRectF knobRect(const QRectF& track, qreal position) {
+    const qreal side = track.height() - 2 * kKnobInset;
+    const qreal travel = track.width() - 2 * kKnobInset - side;
+    return QRectF(track.left() + kKnobInset + position * travel, track.top() + kKnobInset, side,
+                  side);
+}
+
+// Draws both marks, whatever the state: the bar for on under the knob's off position and the ring
+// for off under its on position. The knob has to be drawn after them.
+void drawMarks(QPainter& painter, const QRectF& track, const QColor& color) {
+    const QPointF bar = knobRect(track, 0.0).center();
+    const QPointF ring = knobRect(track, 1.0).center();
+    // A flat cap keeps the bar at its height; the default cap would lengthen it.
+    painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF half(0, kMarkHeight / 2);
+    painter.drawLine(bar - half, bar + half);
+    // The line is centred on the radius, so half of its width lies outside.
+    const qreal radius = (kMarkHeight - kMarkWidth) / 2;
+    painter.drawEllipse(ring, radius, radius);
 }
 
 } // namespace
@@ -144,8 +182,13 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor off = hovered_ ? theme::kTextDim : theme::kDivider.lighter(140);
     QColor fill = isChecked() ? theme::kAccent : off;
+    // Dark marks on a bright track (the accent, or the hovered grey), light ones on a dark track.
+    // A disabled track lets the dark window show through, so it takes light marks in any state.
+    const bool bright = isEnabled() && fill.lightnessF() > 0.5;
+    QColor mark = bright ? theme::kBackground : theme::kText;
     if (!isEnabled()) {
         fill.setAlphaF(0.4);
+        mark.setAlphaF(0.4);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -155,13 +198,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-0.25, -0.25, 0.25, 0.25), 6, 6);
     }
-    // At 46 by 26 the track is 44 by 24 and the knob 18 wide, so x runs from 4 to 24 and leaves 3
-    // pixels of track at either end.
-    const qreal side = track.height() - 6;
-    const qreal x = track.left() + 3 + knob_ * (track.width() - 6 - side);
+    drawMarks(painter, track, mark);
+    // The knob comes last: at rest it hides the mark of the other state.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(x, track.top() + 3, side, side), 4, 4);
+    painter.drawRoundedRect(knobRect(track, knob_), 4, 4);
 }
 
 } // namespace velto::app
